The UPnP page's lab test posts three settings to upnp_cfg.cgi, but only the TTL moves off the value the device was enabled with. The advertisement expiry stays at its default of 1800, and the packet repeat count is never checked. A page that dropped those two fields, or failed to save them, would still pass. The test also never looks at the TTL of the announcements it captures. Please cover all three settings being changed, saved and reloaded, out-of-range values being refused, and the configured TTL appearing on the alive and bye-bye packets.

The settings part of this test posts AdvtExpTime, TTL and PktRptCount to upnp_cfg.cgi together, yet only the TTL gets a new value. It goes to 7, and the test checks it, overwrites it in memory with 9 and restores it through settings_load_item. The expiry is posted as 1800 and the repeat count as 2, and the test reads the repeat count nowhere in that sequence.

Those two values are also the firmware's defaults: netservices/upnp.h declares UPNP_EXPIRY_DEFAULT as 1800 and UPNP_COPIES_DEFAULT as 2. A handler that ignored both fields would therefore leave the same state as one that applied them. The same holds for a stored item that lost them, because a load that fell back to defaults would give 1800 and 2 again.

The refusal check has a similar blind spot. It posts AdvtExpTime=10 and expects the expiry to be 1800 afterwards. The minimum, UPNP_EXPIRY_MIN, is 1800 as well, so a setter that raised 10 to the minimum would satisfy the check even though the comment says the value is refused. If the expiry stands at 3600 before that post, a refusal leaves 3600 while clamping gives 1800, and the two cases come apart.

So I post AdvtExpTime=3600&TTL=7&PktRptCount=3. Every one of these differs from its default and lies within the limits the header declares, since 3 is UPNP_COPIES_MAX. Before the load I overwrite all three in memory with 2400, 9 and 1, which are also acceptable values. If the item brings back 3600, 7 and 3, they can only have come from the store, because neither the defaults nor the in-memory values match them.

Comparing three numbers at several points would be repetitive with one getter helper per field. I prefer to turn the small ttl() helper into settings(), which returns the expiry, the TTL and the repeat count in that order. A single comparison then also catches a post that disturbs a neighbouring field. The existing TTL checks are not weakened, because the TTL is one of the compared values, and a failure prints both vectors.

For refusals I keep the AdvtExpTime=10 post with its check that no ERROR text appears, now with PktRptCount=3 so that its other fields repeat what is already saved. Three more posts follow: TTL=0, which is below UPNP_TTL_MIN, and PktRptCount=0 and PktRptCount=4, which lie on either side of the allowed 1 to 3. After each, the full set must still be 3600, 7 and 3. I check only the values there and make no claim about the wording of the answer page for those inputs.

The other gap is on the wire. The getters show what the firmware has stored, but the point of the TTL is the IP header of the packets the board sends. The header describes both upnp_send_alive and upnp_send_byebye as sent with the configured TTL and number of copies. The test already reads an SSDP capture for the bye-bye text, and verbose tcpdump output includes the TTL, so no second tool is needed.

A plain search for "ttl 7" in the capture would be too loose, because the search requests from the control point are in there too and carry a TTL of their own. The TTL has to be tied to the announcement it belongs to. tcpdump prints it on the datagram's first line and the NTS header further down, so notify_ttls remembers the latest TTL and records it when it meets the wanted NTS line. A std::set suits this: the number of announcements does not matter, a header printed twice does no harm, and one stray TTL makes the comparison fail.

For a datagram whose first line contains "ttl 4," and whose body has "NTS: ssdp:alive", the result for "ssdp:alive" is the set holding 4, and an M-SEARCH adds nothing because it has no such line. The alive check belongs right after the device is discovered, while the TTL is still the 4 it was enabled with. It first waits for an alive to be captured, so that an empty set is not compared too early.

The bye-bye check uses only the text captured after `before`, just as the existing wait does, and expects the set holding 7. That is the stronger of the two wire checks, because 7 is not the default and was set while the device was running. A sender that kept the TTL from start-up would show 4 here, although FE_UPNP_GetTTL would still report 7. Cutting the capture at `before` may split an older line, but the bye-bye's own first line comes later, so its TTL is still found.

@@ -5,7 +5,11 @@
 // curl, gssdp-discover, stdbuf and tcpdump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "netservices/upnp.h"
@@ -52,10 +56,28 @@
         return eventually([&] { return has(page("upnp_progress.htm"), "var progress = \"STABLE\";"); }, 30000);
     }
     static bool has(const std::string& t, const std::string& what) { return t.find(what) != std::string::npos; }
-    static uint32_t ttl() {
-        uint32_t v = 0;
-        FE_UPNP_GetTTL(&v);
-        return v;
+    // The settings in force: expiry time, TTL, number of copies.
+    static std::vector<uint32_t> settings() {
+        uint32_t expiry = 0, ttl = 0, copies = 0;
+        FE_UPNP_GetAdvtExpTime(&expiry);
+        FE_UPNP_GetTTL(&ttl);
+        FE_UPNP_GetNumPkts(&copies);
+        return {expiry, ttl, copies};
+    }
+    // The IP TTLs of the announcements of one kind ("ssdp:alive" or
+    // "ssdp:byebye") in a capture: tcpdump -v prints a datagram's TTL on
+    // its first line, the NTS header comes further down.
+    static std::set<uint32_t> notify_ttls(const std::string& capture, const std::string& nts) {
+        static const std::regex first_line(" IP \\(tos .*ttl +([0-9]+),");
+        std::set<uint32_t> ttls;
+        std::istringstream lines(capture);
+        uint32_t current = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, first_line)) current = uint32_t(std::stoul(m[1].str()));
+            else if (has(line, "NTS: " + nts)) ttls.insert(current);
+        }
+        return ttls;
     }
     const nstest::Host* cp_ = nullptr;
     std::string ssdp_, found_, cookie_;
@@ -73,21 +95,35 @@
     EXPECT_TRUE(has(progress, "Processing the request .... ")) << progress;
     ASSERT_TRUE(settled());
     EXPECT_TRUE(eventually([&] { return has(text(found_), LOCATION); }, 20000)) << text(found_);
+    // The announcements go out with the TTL of the form.
+    EXPECT_TRUE(eventually([&] { return has(text(ssdp_), "NTS: ssdp:alive"); }, 20000)) << text(ssdp_);
+    EXPECT_EQ(notify_ttls(text(ssdp_), "ssdp:alive"), std::set<uint32_t>{4}) << text(ssdp_);
     const std::string on = page("upnp_cfg.htm");
     EXPECT_TRUE(has(on, "var state = \"ENABLED\";")) << on;
     EXPECT_TRUE(has(on, "f.TTL.value = \"4\";")) << on;
 
-    // The TTL through upnp_cfg.cgi, saved: the stored item holds it.
-    page("upnp_cfg.cgi", "AdvtExpTime=1800&TTL=7&PktRptCount=2");
-    EXPECT_EQ(ttl(), 7u);
-    ASSERT_EQ(FE_UPNP_SetTTL(9), 0);  // in memory only: the load brings the saved value back
+    // The settings through upnp_cfg.cgi, saved: the stored item holds them.
+    // None is its default, so that a fall back to the defaults shows.
+    const std::vector<uint32_t> saved = {3600, 7, 3};
+    page("upnp_cfg.cgi", "AdvtExpTime=3600&TTL=7&PktRptCount=3");
+    EXPECT_EQ(settings(), saved);
+    // In memory only: the load brings the saved values back.
+    ASSERT_EQ(FE_UPNP_SetAdvtExpTime(2400), 0);
+    ASSERT_EQ(FE_UPNP_SetTTL(9), 0);
+    ASSERT_EQ(FE_UPNP_SetNumPkts(1), 0);
     ASSERT_EQ(settings_load_item("upnp"), 1);
-    EXPECT_EQ(ttl(), 7u);
+    EXPECT_EQ(settings(), saved);
     // A value its setter refuses is left without a message.
-    EXPECT_FALSE(has(page("upnp_cfg.cgi", "AdvtExpTime=10&TTL=7&PktRptCount=2"), "ERROR"));
+    EXPECT_FALSE(has(page("upnp_cfg.cgi", "AdvtExpTime=10&TTL=7&PktRptCount=3"), "ERROR"));
     uint32_t expiry = 0;
     ASSERT_EQ(FE_UPNP_GetAdvtExpTime(&expiry), 0);
-    EXPECT_EQ(expiry, 1800u);
+    EXPECT_EQ(expiry, 3600u);
+    // A TTL or a number of copies out of range changes nothing either.
+    for (const char* form : {"AdvtExpTime=3600&TTL=0&PktRptCount=3", "AdvtExpTime=3600&TTL=7&PktRptCount=0",
+                             "AdvtExpTime=3600&TTL=7&PktRptCount=4"}) {
+        page("upnp_cfg.cgi", form);
+        EXPECT_EQ(settings(), saved) << form;
+    }
 
     // Off: the bye-bye goes out, the device is gone.
     const size_t before = text(ssdp_).size();
@@ -95,6 +131,8 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(eventually([&] { return has(text(ssdp_).substr(before), "NTS: ssdp:byebye"); }, 20000))
         << text(ssdp_).substr(before);
+    // With the TTL set while the device ran, not the one it started with.
+    EXPECT_EQ(notify_ttls(text(ssdp_).substr(before), "ssdp:byebye"), std::set<uint32_t>{7});
     EXPECT_TRUE(has(page("upnp_cfg.htm"), "var state = \"DISABLED\";"));
     EXPECT_TRUE(has(page("upnp_disable.cgi", "x=1"), "Unable to Stop UPNP!"));
 }
